The idle benchmark for the SDL device reports one average for the whole run and one for everything after the first second. Nothing shows whether the device really has settled by then, and a burst of work later in the run disappears into the average. The output should also give, for each second of the run, the share of one core used, the number of rounds and the number of frames presented, so that idle cost can be traced to its moment and cause. The existing after-the-first-second figure should cover exactly the stretch it was measured over.

The benchmark takes `cpu_start` before the loop and `cpu_settled` at the first round that begins one second or more into the run. Every CPU figure it prints comes from those two readings plus two at the end. The comment beside `settled_at` says that the device has settled into its longest waits after one second, but the program never checks this. If settling takes three seconds, or if the device wakes up periodically, the two percentages only move a little and the reader cannot tell why.

A concrete case shows the loss. Suppose a 10 s run costs 0.02 s of CPU in every second except the sixth, which costs 0.20 s. The seconds after the first add up to 0.36 s over 9 s, so the present code prints 4.00 % after the first second, exactly as it would for a steady cost of 0.04 s per second. With a reading at each second, the sixth row says 20.00 % and its neighbours say 2.00 %. That points to a burst, not to a polling wait that is too short.

The after-the-first-second figure also has a small inaccuracy. Its CPU time starts at the round in which `cpu_settled` is read, but its divisor is `wall - 1.0`, as if that reading always fell on the one-second mark. If a long round delays the reading to 1.50 s, the run ends at 10.00 s and 0.17 s of CPU is used in between, the present code divides by 9.00 and prints 1.89 %. The stretch really lasts 8.50 s, so the right answer is 2.00 %. The CPU time is also read again after the summary has been printed, so it includes that `printf`. Both errors go away if time and CPU are kept together in one reading.

So I keep a vector of readings, each holding the clock, the CPU time, the rounds so far and the frames so far. The first is taken before the loop, one more follows at each second, and the last is taken when the loop ends. Every printed figure is then a difference between two readings. The alternative is to add more variables like `cpu_settled`, but that only moves the fixed guess to another second. `FrameStats` from the SDL device header already gives the frames presented so far and is meant for benchmarks, so I can use it as it is. The frame count matters because the picture does not change during the loop: frames presented in the later seconds would be a likely reason for CPU use there.

The reading times stay on whole seconds counted from the start, so small delays do not add up over the run. If one round lasts longer than a second, the next reading time has to skip the marks already passed; otherwise the following rounds would each take a reading at once and produce tiny rows with meaningless percentages. Each row therefore prints its real start and end, so a stretch that runs long is visible as such.

Short and fractional runs need care. With 0.5 s no reading is taken inside the loop, so there are two readings, one row and no after-the-first-second line, which matches the present condition on `cpu_settled`. With 2.5 s there are normally three rows, the last about half a second long. With the default 10 s the loop ends before it can take a reading at the tenth mark, so the final reading closes the tenth row. The cost of measuring is one `getrusage` call and one `FrameStats` call per second, which is negligible next to the polling itself.

The summary line and the text of the after-the-first-second line keep their wording, and the rows come after them. Whether `run_sdl_benches.sh` picks lines out of this output still has to be checked, but it probably just shows them. A check of the result should confirm that the rounds in the rows add up to the summary's count, that the rows join without gaps, and that a run under one second prints a single row.

@@ -6,14 +6,34 @@
 //   bench_idle_bench [seconds] [pointer|pass]
 // "pointer" polls function 3 only (MouseButtonDown in a loop); "pass" also
 // asks for a key and the time of day each round, as the main screen does.
+// After the totals comes a row for each second of the run: its CPU share, its
+// rounds and the frames presented in it, to show when and why the device works.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/mouse.h"
 #include "platform/sdl/sdl_device.h"
 #include "sdl_bench_util.h"
+
+namespace {
+
+// The running totals at one moment of the run.
+struct Reading {
+  std::int64_t ns;
+  double cpu;
+  long polls;
+  std::uint64_t frames;
+};
+
+// The CPU time between two readings as a percentage of one core.
+double CorePercent(const Reading& from, const Reading& to) {
+  return 100.0 * (to.cpu - from.cpu) / (double(to.ns - from.ns) / 1e9);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -29,17 +49,24 @@
   pc::MouseInterrupt(0);
   pc::MouseInterrupt(1);
 
-  const std::int64_t start = kvybench::NowNs();
-  const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
-  const double cpu_start = kvybench::CpuSeconds();
-  // Also measured from one second on, when the device has settled into its
-  // longest waits.
-  const std::int64_t settled_at = start + 1'000'000'000;
-  double cpu_settled = -1;
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
   long polls = 0;
   long presses = 0;
+  const auto take_reading = [&] {
+    return Reading{kvybench::NowNs(), kvybench::CpuSeconds(), polls,
+                   pc::FrameStats(*device).frames};
+  };
+  // One reading at the start, one at each second, one at the end.
+  std::vector<Reading> readings{take_reading()};
+  const std::int64_t start = readings.front().ns;
+  const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
+  std::int64_t next_reading = start + kSecondNs;
   for (std::int64_t now = start; now < end; now = kvybench::NowNs()) {
-    if (cpu_settled < 0 && now >= settled_at) cpu_settled = kvybench::CpuSeconds();
+    if (now >= next_reading) {
+      readings.push_back(take_reading());
+      // A long round may have run past more than one mark.
+      while (next_reading <= now) next_reading += kSecondNs;
+    }
     const pc::MouseRegs r = pc::MouseInterrupt(3);
     if (r.bx == 1) ++presses;
     if (whole_pass) {
@@ -48,14 +75,23 @@
     }
     ++polls;
   }
-  const double wall = double(kvybench::NowNs() - start) / 1e9;
-  const double cpu = kvybench::CpuSeconds() - cpu_start;
+  readings.push_back(take_reading());
+  const Reading& last = readings.back();
+  const double wall = double(last.ns - start) / 1e9;
+  const double cpu = last.cpu - readings.front().cpu;
   std::printf("SDL device idle (%s): %.3f s CPU in %.2f s = %.2f %% of one core, %ld rounds\n",
               whole_pass ? "pointer+key+clock" : "pointer only", cpu, wall, 100.0 * cpu / wall,
               polls);
-  if (cpu_settled >= 0 && wall > 1.0) {
+  if (readings.size() > 2) {
     std::printf("  after the first second: %.2f %% of one core\n",
-                100.0 * (kvybench::CpuSeconds() - cpu_settled) / (wall - 1.0));
+                CorePercent(readings[1], last));
+  }
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    std::printf("  %6.2f s to %6.2f s: %6.2f %% of one core, %ld rounds, %llu frames\n",
+                double(from.ns - start) / 1e9, double(to.ns - start) / 1e9, CorePercent(from, to),
+                to.polls - from.polls, static_cast<unsigned long long>(to.frames - from.frames));
   }
   (void)presses;
   return 0;
